When another instance of the app holds the search index locked, a sound file can be judged damaged, either while it is being opened and prepared or when it is checked for damage after a failed call. A lock should not count as damage, so that a good index is not thrown away.

Two places turn a failure into a judgement about the file without asking what kind of failure it was. In the opening code, once the first check gives `Unusable::No`, any error from `prepare()` becomes `Unusable::Broken`. In `damaged()`, `!verdict` is enough to answer true, although an error from `integrity_check` only means that the check did not run to its end. SQLite can fail either call because another connection holds a lock, and that says nothing about the contents of the file. The consequence is serious: the search service asks `damaged()` after a failure and goes on to `SearchIndex::rebuild`, which sets the file aside and starts an empty index, while the other instance may still be writing to the old one.

The connection already records what is needed. `last_failure()` gives `Failure::Busy` for a held lock, and `Unusable::InUse` already exists as a verdict. I therefore read the failure kind in both places instead of matching error texts or retrying. A retry would only lengthen the wait, and a longer lock would still end in the wrong answer. In the opening code I have to read the kind from `index.m_db`, because the connection has been moved out of `db` by then, and before `index` goes out of scope.

Suppose `prepare()` fails with "database is locked". Today `check` becomes `Broken` with that text; with the change it becomes `InUse` with the same text, which should probably make opening fail and leave the file in place. If `integrity_check` fails because of a lock, `damaged()` returns true today and will return false. If it fails with `Failure::Corrupt`, the answer is true before and after. A verdict of "ok" still gives false, and any other verdict text still gives true.

Errors other than a lock keep counting as damage, since a file too broken to be checked must still be replaceable. The comment above `damaged()` states the old rule, so it has to change too. A test should hold an exclusive lock from a second connection, expect `damaged()` to be false, and confirm that the file keeps its name and rows once the lock is released. The lock during `prepare()` is harder to time, because it has to arrive after the first check has passed.

@@ -225,10 +225,13 @@
             if (check.verdict == Unusable::No) {
                 SearchIndex index;
                 index.m_db = std::make_unique<sqlite::Database>(std::move(*db));
-                if (auto prepared = index.prepare(); prepared)
+                auto prepared = index.prepare();
+                if (prepared)
                     return index;
-                else
-                    check = {Unusable::Broken, prepared.error()};
+                // Another instance may take its lock after the check above has passed. The file is
+                // as sound as it was then, so it is left alone.
+                const bool busy = index.m_db->last_failure() == sqlite::Failure::Busy;
+                check = {busy ? Unusable::InUse : Unusable::Broken, prepared.error()};
             }
         }
     }
@@ -263,11 +266,13 @@
 }
 
 // Needs an open index. A check that fails to run counts as damage, just as a verdict other than
-// "ok" does.
+// "ok" does, unless it failed on a lock: that tells of another instance at work, not of the file.
 bool SearchIndex::damaged()
 {
     auto verdict = m_db->integrity_check(sqlite::Database::Thoroughness::Quick);
-    return !verdict || *verdict != "ok";
+    if (!verdict)
+        return m_db->last_failure() != sqlite::Failure::Busy;
+    return *verdict != "ok";
 }
 
 // Builds an empty index at `file`, which must not hold the tables yet. An error from making the
